In the simulator, a firmware service that has no TPL ceiling recorded counts as unrestricted, and nothing warns about it. A service that really has no restriction therefore looks the same as one that somebody forgot, and a second, contradictory entry for a service is silently ignored. A forgotten ceiling means the simulator accepts calls at a level that real firmware forbids.

State the ceiling of each listed service explicitly, including the unrestricted ones, and make the build fail when a listed service has no entry or more than one. The ceilings reported today must not change.

The lookup in HighestTplFor scans TplLimits and returns the Highest of the first row whose Id matches. If no row matches, it returns TPL_HIGH_LEVEL. The comment at that return admits the weakness: a service that is not in the table counts as unrestricted without any warning. So the absence of a row has two meanings, either that the service has no ceiling or that nobody thought about it, and neither the code nor a reader can tell which one applies.

This matters because of how the answer is used. The simulator's firmware compares the current level with the result and treats a call above the ceiling as an error. If a row is missing, the ceiling is 31, the top of the scale, so that comparison can never fail for the service. The mistake shows up as a check that quietly does nothing, which is the hardest kind to notice.

There is a smaller problem of the same sort inside the loop. The first match wins, and its comment says that a second row for the same service would have no effect. If someone adds a row with a corrected ceiling and overlooks the old one higher up, the correction is dead, and again nothing says so.

I want the table to state the whole rule. Each service without a ceiling gets its own row with TPL_HIGH_LEVEL, which is exactly what the fallback returns for it today. That comes to 28 rows: three at the top for RaiseTPL, RestoreTPL and Reserved, five for the remaining boot services, four for the remaining runtime services and sixteen for the PCD, status code and port-disable functions. Reserved is only a slot and not a callable service, but it has an enumerator, so giving it a row is simpler than carving out an exception in the check.

Explicit rows alone would fix today's table but not the next omission, so completeness has to be checked. The Service enum is generated from the service list, its enumerators are consecutive from zero, and platform::ServiceCount is the number of listed services. A loop over the indices below ServiceCount therefore visits each listed service. TplLimits is already constexpr, so the whole question can be settled at compile time. RowsFor counts the rows that name a service, and OneRowPerService requires that count to be exactly 1. One condition covers both mistakes, because a missing row gives 0 and a repeated one gives 2.

I considered checking at run time instead, with an error from the lookup when no row is found. That would report the omission only when a simulation happens to call the service, and it would add a failure path to a function that has none. A switch over the enum is another option, since compilers can warn about an unhandled enumerator. However, that is only a warning, it depends on the build flags, and it would mean giving up the table form in which the ceilings are easy to read. A static_assert fits the data as it stands.

The enum also has Unlisted, which follows the listed services and stands for something logged under a name of its own. Its value equals ServiceCount, so the loop does not reach it. It is not a service that a rule can describe, so a second static_assert requires that it has no row. The lookup has to keep its final return for this value, and the result stays TPL_HIGH_LEVEL. What changes is the meaning of that return: it no longer covers forgotten services, so its comment has to say so.

Two inputs show that results hold. HighestTplFor(Service::Stall) finds no row today, leaves the loop and returns TPL_HIGH_LEVEL, which is 31. With the new row it matches inside the loop and returns the same 31. HighestTplFor(Service::ProcessFirmwareVolume) matches its existing row and returns TPL_APPLICATION, which is 4, before and after. The existing loop and return statements stay as they are, so the differences at run time are where an unrestricted service gets its answer and a slightly longer scan for services further down.

The difference appears when the table is wrong. Suppose a new service is added to the list and needs TPL_NOTIFY, but its row is forgotten. Today the program builds and the service may be called at 31. With the check, RowsFor gives 0 for it and the build stops with a message that names TplLimits. Now suppose a second ProcessFirmwareVolume row with TPL_NOTIFY is placed below the first. Today it is ignored and the answer remains 4. With the check, RowsFor gives 2 and the build stops as well.

This has a cost for whoever extends the service list: the build stays broken until the new service gets a row here. That is the purpose, since the ceiling should be decided when the service is introduced. The message does not say which service is at fault, because a static_assert in this version of the language takes a plain string literal. The person who has just added a name or a row will probably know where to look. The cost at compile time is small, as the check is a short nested loop over fewer than a hundred services and as many rows.

Several comments become false and have to change with the code. The opening description speaks of three ceilings and of services without a row, while the table will use four ceilings and have no such listed service. The remark about the first match has to go too, because a second row no longer builds. I also want the note on the inclusive ceiling to say what TPL_HIGH_LEVEL means in a row, namely that a call at any level is allowed, since no level lies above it.

The completeness rule needs no run-time test, because the file does not compile when it is broken. What a test should pin down is that the values are unchanged. Stall, ResetSystem, GetPtr, ReportStatusCode and DisablePorts should still give TPL_HIGH_LEVEL, and so should Unlisted, which is the one enumerator that still relies on the final return. A restricted service such as WaitForEvent should keep giving TPL_APPLICATION.

@@ -1,10 +1,11 @@
 /*
  * Answers one question: up to which task priority level may a given firmware service be called? A
  * constant table pairs services with their ceilings, and a single lookup scans it, so the answer
- * depends on nothing but the service asked for and there is no state to set up. The rows use three
- * ceilings, TPL_NOTIFY, TPL_CALLBACK and TPL_APPLICATION, and a service without a row gets
- * TPL_HIGH_LEVEL, the top of the scale. The lookup only reports the ceiling; comparing it with the
- * current level is left to the caller.
+ * depends on nothing but the service asked for and there is no state to set up. The rows use four
+ * ceilings: TPL_NOTIFY, TPL_CALLBACK, TPL_APPLICATION and, for a service without a restriction,
+ * TPL_HIGH_LEVEL, the top of the scale. The build fails if a service of platform/service_list.h
+ * has no row or two, so a new service cannot pass as unrestricted by oversight. The lookup only
+ * reports the ceiling; comparing it with the current level is left to the caller.
  */
 #include "sim/tpl_rules.h"
 
@@ -15,15 +16,22 @@
 namespace {
 
 // The ceiling is inclusive: a row with TPL_NOTIFY still allows a call made at TPL_NOTIFY itself,
-// and only a higher level breaks the rule.
+// and only a higher level breaks the rule. No level is higher than TPL_HIGH_LEVEL, so a row with
+// that ceiling allows a call at any level.
 struct TplLimit {
   Service Id;
   EFI_TPL Highest;
 };
 
 // Boot and runtime services as UEFI restricts them, the GCD services as a PI
-// core does (they take its memory lock, which sits at TPL_NOTIFY).
+// core does (they take its memory lock, which sits at TPL_NOTIFY). A service
+// without a restriction has a row too, to show that this is meant; the checks
+// below the table insist on one row for each service.
 constexpr TplLimit TplLimits[] = {
+    // The level itself, and the reserved slot, which has an enumerator but is no service to call.
+    {Service::RaiseTPL, TPL_HIGH_LEVEL},
+    {Service::RestoreTPL, TPL_HIGH_LEVEL},
+    {Service::Reserved, TPL_HIGH_LEVEL},
     // Memory allocation.
     {Service::AllocatePages, TPL_NOTIFY},
     {Service::FreePages, TPL_NOTIFY},
@@ -64,6 +72,12 @@
     {Service::SetWatchdogTimer, TPL_APPLICATION},
     {Service::ConnectController, TPL_APPLICATION},
     {Service::DisconnectController, TPL_APPLICATION},
+    // The other boot services: no restriction.
+    {Service::GetNextMonotonicCount, TPL_HIGH_LEVEL},
+    {Service::Stall, TPL_HIGH_LEVEL},
+    {Service::CalculateCrc32, TPL_HIGH_LEVEL},
+    {Service::CopyMem, TPL_HIGH_LEVEL},
+    {Service::SetMem, TPL_HIGH_LEVEL},
     // Runtime services: time, variables and capsules at most TPL_CALLBACK.
     {Service::GetTime, TPL_CALLBACK},
     {Service::SetTime, TPL_CALLBACK},
@@ -75,6 +89,11 @@
     {Service::QueryVariableInfo, TPL_CALLBACK},
     {Service::UpdateCapsule, TPL_CALLBACK},
     {Service::QueryCapsuleCapabilities, TPL_CALLBACK},
+    // The other runtime services: no restriction.
+    {Service::SetVirtualAddressMap, TPL_HIGH_LEVEL},
+    {Service::ConvertPointer, TPL_HIGH_LEVEL},
+    {Service::GetNextHighMonotonicCount, TPL_HIGH_LEVEL},
+    {Service::ResetSystem, TPL_HIGH_LEVEL},
     // PI DXE services.
     {Service::AddMemorySpace, TPL_NOTIFY},
     {Service::AllocateMemorySpace, TPL_NOTIFY},
@@ -94,7 +113,43 @@
     {Service::Schedule, TPL_APPLICATION},
     {Service::Trust, TPL_APPLICATION},
     {Service::ProcessFirmwareVolume, TPL_APPLICATION},
+    // The functions of the PCD, status code and port-disable protocols: no restriction.
+    {Service::SetSku, TPL_HIGH_LEVEL},
+    {Service::Get8, TPL_HIGH_LEVEL},
+    {Service::Get16, TPL_HIGH_LEVEL},
+    {Service::Get32, TPL_HIGH_LEVEL},
+    {Service::Get64, TPL_HIGH_LEVEL},
+    {Service::GetPtr, TPL_HIGH_LEVEL},
+    {Service::GetBool, TPL_HIGH_LEVEL},
+    {Service::GetSize, TPL_HIGH_LEVEL},
+    {Service::ReportStatusCode, TPL_HIGH_LEVEL},
+    {Service::PortDisableFunction0, TPL_HIGH_LEVEL},
+    {Service::PortDisableFunction1, TPL_HIGH_LEVEL},
+    {Service::PortDisableFunction2, TPL_HIGH_LEVEL},
+    {Service::PortDisableFunction3, TPL_HIGH_LEVEL},
+    {Service::PortDisableFunction4, TPL_HIGH_LEVEL},
+    {Service::PortDisableFunction5, TPL_HIGH_LEVEL},
+    {Service::DisablePorts, TPL_HIGH_LEVEL},
 };
+
+// The number of rows that name the service.
+constexpr UINTN RowsFor(Service Id) {
+  UINTN Rows = 0;
+  for (const TplLimit &Limit : TplLimits) {
+    if (Limit.Id == Id) Rows++;
+  }
+  return Rows;
+}
+
+// True if no service of the list is left out of the table or named there twice.
+constexpr bool OneRowPerService() {
+  for (UINTN Index = 0; Index < platform::ServiceCount; Index++) {
+    if (RowsFor(static_cast<Service>(Index)) != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerService(), "each service needs exactly one row in TplLimits");
+static_assert(RowsFor(Service::Unlisted) == 0, "Unlisted is no service and takes no row");
 
 } // namespace
 
@@ -102,11 +157,11 @@
 // row. WaitForEvent, for example, gives TPL_APPLICATION.
 EFI_TPL HighestTplFor(Service Id) {
   for (const TplLimit &Limit : TplLimits) {
-    // The first match wins; a second row for the same service would have no effect.
+    // The checks above allow a service one row, so no later row can disagree with this one.
     if (Limit.Id == Id) return Limit.Highest;
   }
-  // A service that is not in the table counts as unrestricted without any warning, so a new
-  // service with a ceiling needs its own row above.
+  // Each listed service has returned by now. What is left is Unlisted, which is logged under a
+  // name of its own and has no rule.
   return TPL_HIGH_LEVEL;
 }
 
